When the player minimises the window, the game carries on as if it were still on screen: frames keep running, looping music keeps playing, and no component is told that the app went away. It is never told about losing or regaining the focus either. On a phone the same game is paused, and that pause is when preferences are flushed. An open-ended window run should treat minimising as going to the background and restoring as coming back, without counting the time away as game time. Scripted, headless and frame-limited runs must behave as they do today.

The program already treats its window as a phone screen in one case: closing it posts an application pause and then requests the quit. Minimising is the far more common way for a player to leave a game on a desktop, and nothing here reacts to it. `Loop` hands an open-ended run to `_engine->Run`, which knows nothing of the window, so the game plays on unseen.

The cost is easy to put in numbers. At 60 frames a second, a window minimised for ten minutes runs about 36000 frames that nobody sees, with the music on. No pause is posted during that time, so the preference flush tied to the pause does not happen then; only the deferred flush helps. After the change the same ten minutes cost one frame that delivers the pause, and then a check every 50 milliseconds.

To detect the state I read `SDL_GetWindowFlags` once a frame in a platform-events hook. The alternative is to handle window events, but `PollCloseRequested` already drains those, and a second reader would compete with it for the queue. Flags need no queue, and comparing them with the previous frame gives exactly the transitions. What a platform-events hook posts is delivered in that same frame, so the game hears of the pause before the loop stops.

The order of the messages follows a phone. On the way out the focus is lost first and the pause comes second; on the way back the resume comes first and the focus second. Losing focus alone, for example by clicking on another window, only posts the focus change: the window may still be in view, so the game keeps running and sounding.

Start-up needs care, because a window manager may hand over the focus some frames after the window opens. If I took the first reading at face value, the game could get a spurious focus loss in its first frame. So nothing about the focus is posted until the window has had it once, and until then the game is assumed to be in front, as a phone app is when it starts.

Posting the pause is not enough, since the engine goes on calling Update after delivering it. The loop itself has to stop. `RunOptions` has a `wait` callback, and blocking in it is tempting, but it is described as waiting out the rest of a frame's budget. A frame that overran has probably nothing left to wait for, so the stop would depend on timing. I prefer a small loop for this one kind of run, built on `Frame()` just as the scripted loop is, with its own pacing at `TargetFrameRate()`.

That pacing keeps a schedule on the steady clock. If a frame is late, the next one is due at once and the schedule moves along, so a slow stretch is not followed by a burst of frames trying to catch up. After a stay in the background the schedule starts afresh from the moment of return.

The hold must end for three reasons: the window is restored, closing was asked for, or a signal was caught. In the last two cases the loop runs one more frame, in which the existing hooks post their pause and request the quit. `PollCloseRequested` stays true once closing was asked for, so calling it during the hold does not lose the request. The window hook posts nothing once a quit is requested, so no resume follows the final pause.

Closing from the taskbar while minimised therefore gives the game a second pause without a resume in between. I accept that: the close hook posts its pause unconditionally, and flushing the store twice is harmless. Other pause handlers are probably just as tolerant, but that is worth checking.

Time is the subtle part. The system clock counts real seconds through the hold, so the first frame afterwards could see a delta of the whole absence. Suppose `Time()` is 100 seconds and the window is away for 600. Without care, the next frame could push the game time towards 700 and finish every tween at once. I let the clock take the gap in one `BeginFrame` at time scale 0 and then put the scale back: `Time()` stays at 100 and the next `DeltaTime()` is about one frame's budget. Real time and wall time still move on, which is right for rules that read the wall clock. The side effect is that the clock's own `FrameCount` gains one per absence.

Sound needs its own answer, because the mixer plays independently of the frames and a music loop would continue through the hold. The audio backend offers pause and resume per voice, so I wrap the opened backend in one that remembers which voices are sounding. On hold it pauses those; on return it resumes them. A voice the game itself has paused is not in the set, so it stays paused after the return. `Name()` passes through, so the start-up message about sound keeps its text. Wrapping covers the null fallback too, since it has the same interface.

The display follows the same idea. The game asks to keep the screen on, which makes no sense for a minimised window, so the hold enables the screen saver and puts back whatever was in force on return. I restore the recorded state instead of deciding again from `SleepTimeout()`, so a run with a different setting ends up exactly where it was.

Runs that must end by themselves are left out on purpose. A scripted run advances a manual clock and has to be repeatable, and a run with `--frames` or `--screenshot` should finish even if someone minimises its window. Only when there is a window and the frame count is negative does the new loop take over; every other case reaches the same calls as before. Downloads are also polled once a frame, so they wait during a hold, as do the frames that would deliver their results.

A test should pin down the message order for minimising and restoring, that no frame runs between the two, and that `Time()` does not jump. It should check that a voice paused by the game stays paused after a return, and that a signal or a close request ends a held run. A frame-limited run with a minimised window should still complete its count.

@@ -54,20 +54,83 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace plonkit {
 namespace {
 // The size the game is laid out for: a portrait phone screen.
 constexpr pk::Vector2 kScreen{720, 1280};
 constexpr double kScriptFrameSeconds = 1.0 / 60;
+// How often a minimised window is asked whether it is back.
+constexpr std::chrono::milliseconds kMinimisedPoll{50};
 
 // The preference store's file in the data folder.
 constexpr const char* kStoreFile = "prefs.sqlite";
 
 using Store = Tolvane::DataCenter::Utility::LocalStoreOperator;
+
+// The backend the game plays on, remembering which voices sound: they can be
+// held while the program is in the background and go on from the same place
+// afterwards. A voice the game itself paused stays paused.
+class HoldableAudio final : public pk::AudioBackend {
+public:
+    explicit HoldableAudio(std::shared_ptr<pk::AudioBackend> device) : _device(std::move(device)) {}
+
+    std::string_view Name() const override { return _device->Name(); }
+    std::shared_ptr<pk::AudioClip> LoadClip(const std::filesystem::path& file, std::string name) override {
+        return _device->LoadClip(file, std::move(name));
+    }
+    pk::VoiceId Start(const std::shared_ptr<pk::AudioClip>& clip, bool loop, float volume) override {
+        const pk::VoiceId voice = _device->Start(clip, loop, volume);
+        DropEnded();  // so the list stays as short as what is playing
+        Remember(voice);
+        return voice;
+    }
+    void Pause(pk::VoiceId voice) override {
+        std::erase(_sounding, voice);
+        _device->Pause(voice);
+    }
+    void Resume(pk::VoiceId voice) override {
+        _device->Resume(voice);
+        Remember(voice);
+    }
+    void Stop(pk::VoiceId voice) override {
+        std::erase(_sounding, voice);
+        _device->Stop(voice);
+    }
+    void SetVolume(pk::VoiceId voice, float volume) override { _device->SetVolume(voice, volume); }
+    bool IsActive(pk::VoiceId voice) const override { return _device->IsActive(voice); }
+
+    // Between the two the game must not run: it would start voices that sound.
+    void HoldSounds() {
+        DropEnded();
+        for (const pk::VoiceId voice : _sounding) _device->Pause(voice);
+    }
+    void ReleaseSounds() {
+        for (const pk::VoiceId voice : _sounding) _device->Resume(voice);
+    }
+
+private:
+    void Remember(pk::VoiceId voice) {
+        if (voice == 0 || !_device->IsActive(voice)) return;
+        if (std::find(_sounding.begin(), _sounding.end(), voice) == _sounding.end()) _sounding.push_back(voice);
+    }
+    void DropEnded() {
+        std::erase_if(_sounding, [this](pk::VoiceId voice) { return !_device->IsActive(voice); });
+    }
+
+    std::shared_ptr<pk::AudioBackend> _device;
+    std::vector<pk::VoiceId> _sounding;  // started or resumed, and not paused by the game
+};
 
 // A cleared account: the models hold their defaults again, so every manager
 // is made anew from them and nothing of the old player stays in memory.
@@ -82,6 +145,109 @@
     ChallengeLevelManager::I().InitData();
     HintManager::I().InitData();
     ChestRoomManager::I().InitData();
+}
+
+// The window taken for the phone's screen: minimising it sends the app to the
+// background, restoring it brings the app back, and the keyboard focus is the
+// app's focus. The game hears of each change in the frame that finds it.
+class WindowLifecycle {
+public:
+    WindowLifecycle(pk::Engine& engine, pk::SdlWindow& window)
+        : _engine(engine),
+          _window(window),
+          _audio(std::dynamic_pointer_cast<HoldableAudio>(pk::Audio::SharedBackend())),
+          _hook(engine.AddHook(pk::FramePhase::PlatformEvents, [this] { Observe(); })) {}
+    ~WindowLifecycle() { _engine.RemoveHook(_hook); }
+    WindowLifecycle(const WindowLifecycle&) = delete;
+    WindowLifecycle& operator=(const WindowLifecycle&) = delete;
+
+    // The game has been told that it is paused.
+    bool InBackground() const { return _minimised; }
+
+    // Keeps the program still, between two frames, until the window is back or
+    // the program is asked to end; the next frame deals with either.
+    void Hold() {
+        if (_audio) _audio->HoldSounds();
+        // An app in the background does not keep the screen on.
+        const bool saverWasEnabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+        SDL_EnableScreenSaver();
+
+        while (WindowMinimised() && !_window.PollCloseRequested() && !pk::QuitSignal::Caught()) {
+            std::this_thread::sleep_for(kMinimisedPoll);
+            SDL_PumpEvents();
+        }
+
+        SkipTimeAway();
+        if (WindowMinimised()) return;  // ending from the background: stay silent
+        if (!saverWasEnabled) SDL_DisableScreenSaver();
+        if (_audio) _audio->ReleaseSounds();
+    }
+
+private:
+    bool WindowMinimised() const { return (SDL_GetWindowFlags(_window.Window()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    void Observe() {
+        // The program is ending: no resume may follow its last pause.
+        if (_engine.QuitRequested()) return;
+        const bool minimised = WindowMinimised();
+        const bool focused = !minimised && (SDL_GetWindowFlags(_window.Window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // The focus may come some frames after the window opens; until then the
+        // game takes itself to be in front, as a phone app does when it starts.
+        _focusSeen = _focusSeen || focused;
+        const bool focusChanged = _focusSeen && focused != _focused;
+
+        // A phone's order: the focus goes before the pause and returns after the resume.
+        if (focusChanged && !focused) _engine.PostApplicationFocus(false);
+        if (minimised != _minimised) _engine.PostApplicationPause(minimised);
+        if (focusChanged && focused) _engine.PostApplicationFocus(true);
+
+        if (focusChanged) _focused = focused;
+        _minimised = minimised;
+    }
+
+    // Time away is not game time: the clock takes it in one step at scale 0, so
+    // neither Time nor the next frame's delta holds it. Real time and wall time
+    // have moved on, as they do on a phone.
+    void SkipTimeAway() {
+        pk::Clock& clock = _engine.GetClock();
+        const float scale = clock.TimeScale();
+        clock.SetTimeScale(0);
+        clock.BeginFrame();
+        clock.SetTimeScale(scale);
+    }
+
+    pk::Engine& _engine;
+    pk::SdlWindow& _window;
+    std::shared_ptr<HoldableAudio> _audio;  // none when another backend is installed
+    bool _minimised = false;
+    bool _focused = true;
+    bool _focusSeen = false;
+    pk::HookId _hook;
+};
+
+// The frame loop of a run that the player ends: paced to the target frame
+// rate, and at rest while the window is minimised. Returns the frames run.
+std::int64_t RunWithWindow(pk::Engine& engine, pk::SdlWindow& window) {
+    using PaceClock = std::chrono::steady_clock;
+    const auto budget = std::chrono::duration_cast<PaceClock::duration>(
+        std::chrono::duration<double>(1.0 / pk::Application::TargetFrameRate()));
+
+    WindowLifecycle lifecycle(engine, window);
+    std::int64_t ran = 0;
+    auto next = PaceClock::now();
+    while (!engine.QuitRequested()) {
+        engine.Frame();
+        ++ran;
+        if (engine.QuitRequested()) break;
+        if (lifecycle.InBackground()) {
+            lifecycle.Hold();
+            next = PaceClock::now();
+        }
+        // A late frame moves the schedule; no burst of frames makes up for it.
+        next = std::max(next + budget, PaceClock::now());
+        std::this_thread::sleep_until(next);
+    }
+    return ran;
 }
 } // namespace
 
@@ -184,8 +350,8 @@
 }
 
 bool Program::PrepareGame() {
-    // Every write is on disk at once; the flush on pause is the durability
-    // point against a power loss.
+    // Every write is on disk at once; the flush on pause (the window minimised
+    // or closed, or a signal) is the durability point against a power loss.
     _prefs = std::make_unique<pk::SqlitePrefStore>(_dataFolder / kStoreFile);
     Store::SetStore(_prefs.get());
     Store::RegisterApplicationEvent();
@@ -228,6 +394,7 @@
     _engine->CreateObject("NotificationMessageManager").AddComponent<NotificationMessageManager>();
     // The first scene applies the process settings and opens the loading screen.
     if (!_engine->LoadScene(StartupTemplates::LaunchScene)) return false;
+    // Holds while the game is in front; WindowLifecycle lifts it in the background.
     if (_window && pk::Application::SleepTimeout() == pk::Application::kNeverSleep) SDL_DisableScreenSaver();
     return true;
 }
@@ -272,9 +439,11 @@
         pk::TextMeasurer::SetCurrent(_measurer.get());
     }
     // Falls back to the null backend, with a warning, when no device opens.
-    pk::Audio::Install(pk::SdlAudioBackend::Open());
-
-    // Closing the window ends the app the way a phone does: a pause first.
+    // Either one is wrapped, so its sounds can rest while the window is minimised.
+    pk::Audio::Install(std::make_shared<HoldableAudio>(pk::SdlAudioBackend::Open()));
+
+    // Closing the window ends the app the way a phone does: a pause first,
+    // posted also when the game is already paused behind a minimised window.
     _engine->AddHook(pk::FramePhase::PlatformEvents, [this] {
         if (!_window->PollCloseRequested() || _engine->QuitRequested()) return;
         _end = End::WindowClosed;
@@ -314,7 +483,12 @@
     if (_script) frames = -1;
     if (_options.frames) frames = *_options.frames;
 
-    if (!_manualClock) return _engine->Run({.frames = frames, .framesPerSecond = static_cast<double>(pk::Application::TargetFrameRate())});
+    if (!_manualClock) {
+        // Only a run that the player ends follows its window to the background;
+        // one with a frame count must get there whatever happens to the window.
+        if (_window && frames < 0) return RunWithWindow(*_engine, *_window);
+        return _engine->Run({.frames = frames, .framesPerSecond = static_cast<double>(pk::Application::TargetFrameRate())});
+    }
     // Unpaced: every frame is 1/60 s of game time however long it took.
     std::int64_t ran = 0;
     while (!_engine->QuitRequested() && (frames < 0 || ran < frames)) {
